The labelling-job test for a callout that depends on another one cannot tell whether the dependency works. Leader and follower draw from the same image source, so hiding it hides both directly, and the test would still pass if the dependency were ignored.

The test should show that a follower whose own images stay visible disappears with its leader and returns with it. It should also show that a hidden follower leaves its leader on the map, and that a follower does not appear before its leader has. Other callouts in these tests keep the shared image source.

The subcase "a callout whose source hides takes its dependent callout with it" promises to test a relation between two callouts. It sets `source->visible = false`, runs a job with both features, and expects that neither `leader` nor `follower` appeared. The question is whether the follower's absence really comes from the leader.

It does not have to. The fixture's `Callout` passes the member `source` to each `KRVCallout` it makes, whatever the `dependent` argument is. So `Callout(400, 300)` and `Callout(600, 300, leader)` hold the same `TestImageSource` object, and one flag on that object controls both.

With the present lines, after `source->visible = false` the leader's source reports invisible, and so does the follower's, because they are one object. `CHECK_FALSE(follower->didCalloutAppearInLabelingPass())` then passes even if the callout code ignores its leader entirely. The check is true, but it is no evidence for the sentence in the subcase's name.

With a separate source for the follower, the same step gives different inputs: the leader's source has `visible` false and the follower's has `visible` true. If the dependency is honoured, the follower does not appear and the check passes. If it is ignored, the follower appears at (600, 300) and the check fails. That is the distinction the test needs.

I know from the callout class that a callout may depend on another one, which must have appeared in a labelling pass for this one to show. That is the contract I want to pin down, and it is independent of which image source either callout uses. The separate source therefore takes nothing away from the scenario; it only removes the second explanation for the result.

For the fixture I let `Callout` take an optional image source after `dependent`, falling back to the shared `source` when none is given. Calls that pass only a position keep working and still get the shared source. A `follower_source` member sits beside `source`, so both flags can be set from a test in the same way.

I could instead give every callout a source of its own, but then a test would have to reach the source through the callout, and the simple `source->visible` switch would no longer hide the leader. Choosing the second source automatically whenever `dependent` is set is also possible. I prefer the explicit argument, because the line that builds the follower then says what makes the subcase meaningful. The comment above `Callout` explains why a follower should not use the shared source.

The present subcase also looks at the leader's label only: it checks `label->hidden()` and says nothing about the follower's label. I keep the follower's label in `follower_label` after the first job, as the test already does for the leader, and expect it to be hidden too. The follower's label is probably hidden by the same path as the leader's, since visibility is a question the callout answers as a whole.

Disappearing is half of the behaviour. Once `source->visible` is true again, a further job should bring both callouts back. There I look up the labels again with `LabelOf` instead of relying on the pointers from the first job, since the subcase is about what the map shows and not about whether a hidden label object survives. Both labels must exist and must not be hidden.

The opposite direction deserves its own subcase. If only `follower_source->visible` is false, the leader should still appear with `label->hidden()` false, while the follower does not appear and `follower_label->hidden()` is true. This could not be expressed while both callouts shared a source. It guards against a dependency that is wired the wrong way round or applied to both sides.

A follower can also be offered before its leader has ever appeared. I cover two ways to get there in a separate test: a job that contains only the follower's feature, and a job that contains both while the leader's source is hidden from the start. In each case neither callout may have appeared. A following job with both features and a visible leader source must then show both.

For those first jobs I check only `didCalloutAppearInLabelingPass` and not the labels. Whether a callout that may not show yet gets a hidden label or no label at all is a detail that still has to be checked in the labelling code, and the test should not fix it by accident. After the second job the expectation is clear, so there I require both labels and check that they are not hidden.

The order within a job matters for all of this. The follower has to be handled after the leader, otherwise it would act on the leader's state from the previous job. The present test already notes that the follower is ranked one below its leader, and its first job already expects the follower to appear together with the leader, so my scenarios rest on an order the test relies on today. The subcases run on a fresh fixture each time, so a flag set in one of them does not leak into another.

Two comments need care. The summary at the top says that a dependent callout hides with its leader when "the image source" hides, which describes the shared source, so it should describe the separated sources and the further cases instead. The comment on `Callout` says that every callout is ranked 100, which sits badly with a follower ranked below its leader; it is the model that has rank 100, and I word it that way. No production code is involved, and the checks already in the subcase stay in place.

@@ -2,7 +2,9 @@
  * Runs callout labelable features through real Labeler jobs using a fixture that builds callouts
  * on ground points and looks up their image labels afterwards. The tests cover the feature's rank
  * and required properties, and that labels are placed and reused across jobs. They check that a
- * dependent callout hides along with its leader when the image source hides. They also check that
+ * dependent callout, whose own image source stays visible, hides along with its leader, comes back
+ * with it and does not show before the leader has appeared, and that a hidden dependent callout
+ * leaves its leader shown. They also check that
  * two route callouts and a ground-point callout stay placed over three jobs, and that no label
  * appears when new labels are not allowed.
  */
@@ -35,16 +37,20 @@
     return params;
   }
   // Params is called first so the camera exists before the screen pixel is mapped to the ground.
-  // Every callout is ranked 100, and the optional dependent argument receives the leader in the
-  // test below.
-  std::shared_ptr<KRVCallout> Callout(int x, int y,
-                                      const std::shared_ptr<KRVCallout>& dependent = nullptr) {
+  // Every callout gets a model of rank 100 and, unless another one is given, the shared image
+  // source. A callout that follows another one receives its leader as the dependent argument. It
+  // should have an image source of its own: hiding a source that both use would hide the follower
+  // directly and say nothing about the dependency.
+  std::shared_ptr<KRVCallout> Callout(
+      int x, int y, const std::shared_ptr<KRVCallout>& dependent = nullptr,
+      const std::shared_ptr<callout_test::TestImageSource>& image_source = nullptr) {
     Params();
     bool valid = false;
     const model::Point2D point = camera->GetGroundPlaneCoordinatesPx(
         math::Vector2f{static_cast<float>(x), static_cast<float>(y)}, &valid);
     return std::make_shared<KRVCallout>(
-        source, base::MakeReffed<GroundPointCalloutStrategy>(point, CalloutOptions()),
+        image_source ? image_source : source,
+        base::MakeReffed<GroundPointCalloutStrategy>(point, CalloutOptions()),
         std::make_shared<callout_test::RankedModel>(100), dependent);
   }
   // Pending properties are applied here so the feature is required before any job sees it.
@@ -79,6 +85,9 @@
   base::reffed_ptr<Camera> camera;
   base::reffed_ptr<CalloutSharedState> shared = base::MakeReffed<CalloutSharedState>();
   std::shared_ptr<callout_test::TestImageSource> source =
+      std::make_shared<callout_test::TestImageSource>();
+  // For callouts that depend on a leader, so that each of the two can be hidden alone.
+  std::shared_ptr<callout_test::TestImageSource> follower_source =
       std::make_shared<callout_test::TestImageSource>();
   base::reffed_ptr<LabelSource> label_source = base::MakeReffed<LabelSource>("callouts");
 };
@@ -98,7 +107,7 @@
 
 TEST_CASE_FIXTURE(CalloutJobs, "Labelling jobs place a callout's image label and move it along") {
   const auto leader = Callout(400, 300);
-  const auto follower = Callout(600, 300, leader);
+  const auto follower = Callout(600, 300, leader, follower_source);
   const auto leader_feature = Feature(leader);
   const auto follower_feature = Feature(follower);
   Job({leader_feature, follower_feature});
@@ -111,22 +120,68 @@
   CHECK(leader->didCalloutAppearInLabelingPass());
   // Ranked one below its leader, the follower comes after it in the same job.
   CHECK(follower->didCalloutAppearInLabelingPass());
-  REQUIRE(LabelOf(follower_feature));
-  CHECK_FALSE(LabelOf(follower_feature)->hidden());
+  const auto follower_label = LabelOf(follower_feature);
+  REQUIRE(follower_label);
+  CHECK_FALSE(follower_label->hidden());
 
   // The next job reuses the label.
   Job({leader_feature, follower_feature});
   CHECK(LabelOf(leader_feature).get() == label.get());
 
   SUBCASE("a callout whose source hides takes its dependent callout with it") {
-    // Hiding the image source must hide the leader's label, and the follower must not appear
-    // either.
+    // Only the leader's source hides. The follower's own source stays visible, so the follower can
+    // disappear only through its dependency on the leader.
     source->visible = false;
     Job({leader_feature, follower_feature});
     CHECK_FALSE(leader->didCalloutAppearInLabelingPass());
     CHECK_FALSE(follower->didCalloutAppearInLabelingPass());
     CHECK(label->hidden());
-  }
+    CHECK(follower_label->hidden());
+
+    // Showing the leader's source again brings both callouts back.
+    source->visible = true;
+    Job({leader_feature, follower_feature});
+    CHECK(leader->didCalloutAppearInLabelingPass());
+    CHECK(follower->didCalloutAppearInLabelingPass());
+    REQUIRE(LabelOf(leader_feature));
+    CHECK_FALSE(LabelOf(leader_feature)->hidden());
+    REQUIRE(LabelOf(follower_feature));
+    CHECK_FALSE(LabelOf(follower_feature)->hidden());
+  }
+
+  SUBCASE("a dependent callout whose source hides leaves its leader shown") {
+    follower_source->visible = false;
+    Job({leader_feature, follower_feature});
+    CHECK(leader->didCalloutAppearInLabelingPass());
+    CHECK_FALSE(follower->didCalloutAppearInLabelingPass());
+    CHECK_FALSE(label->hidden());
+    CHECK(follower_label->hidden());
+  }
+}
+
+TEST_CASE_FIXTURE(CalloutJobs, "A dependent callout does not show before its leader has appeared") {
+  const auto leader = Callout(400, 300);
+  const auto follower = Callout(600, 300, leader, follower_source);
+  const auto leader_feature = Feature(leader);
+  const auto follower_feature = Feature(follower);
+
+  SUBCASE("the leader is not part of the first job") { Job({follower_feature}); }
+  SUBCASE("the leader's source is hidden during the first job") {
+    source->visible = false;
+    Job({leader_feature, follower_feature});
+    source->visible = true;
+  }
+  CHECK_FALSE(leader->didCalloutAppearInLabelingPass());
+  CHECK_FALSE(follower->didCalloutAppearInLabelingPass());
+
+  // Once the leader can appear, one job shows both.
+  Job({leader_feature, follower_feature});
+  CHECK(leader->didCalloutAppearInLabelingPass());
+  CHECK(follower->didCalloutAppearInLabelingPass());
+  REQUIRE(LabelOf(leader_feature));
+  CHECK_FALSE(LabelOf(leader_feature)->hidden());
+  REQUIRE(LabelOf(follower_feature));
+  CHECK_FALSE(LabelOf(follower_feature)->hidden());
 }
 
 TEST_CASE_FIXTURE(CalloutJobs, "Jobs place callouts on two routes and a ground point apart") {
